The check that a DDS file cut at any length is refused by both entry points runs on real files alone, so a checkout without the corpus never performs it. We want the same sweep on small files built in the test itself: a FourCC chain, 2D, array, volume, 1D, cube map and cube array. An array with mip levels, an uncompressed volume and an uncompressed cube map should also be shown to keep the right texels. Finally, a refused cube read should be shown to hand back no faces. Mistakes in size or offset arithmetic should fail anywhere.

The sweep over cut lengths is the strongest check here on the loader's size arithmetic. For each length from zero to the whole file, it demands that `load` succeeds exactly when the length has reached `dataEnd`, and that `readFaces` succeeds exactly when the file is also a cube map. But the sweep sits inside a loop that reads its files from `corpusDir()`. That function returns an empty string when the corpus is absent, and `DUSK_REQUIRE_CORPUS` then skips the test, so on such a machine nobody tries the lengths.

Nothing in the sweep itself needs a real file. It takes a byte string, the length at which the file is complete, and whether it is a cube map. The test file can already build headers with `plainHeader` and `dx10Header` and data with `counting`, so all three values are easy to supply for a file made in memory.

I therefore move the loop into a helper, `expectOnlyWholeFileReads`, and call it from both the corpus test and a new test. The alternative is to copy the loop into the new test, but then there are two statements of the same rule that can drift apart. The `ASSERT_GE` guard moves along with it, because a file shorter than its stated end would otherwise be tested for refusals and never for the accepting side.

One detail changes with the move. An `ASSERT_` macro returns from the function it stands in, so a wrong length now ends the sweep of that one file instead of the whole corpus test. The failure is still recorded, `SCOPED_TRACE` still names the file, and the remaining files are still tried. I consider that slightly better, and no check becomes weaker.

For the built files I start from an 8 x 8 image of two levels and vary one thing per row. The sizes are small enough to work out by hand. A BC1 element is 32 + 8 = 40 bytes, so an array of three needs 120. An R8 volume of depth 4 has four slices of 64 bytes and then two of 16, which is 288. A BC7 face is 64 + 16 = 80 bytes, so a cube needs 480. An array of two R8 cubes also has 80 bytes a face, and its twelve faces need 960.

Take the cube array as an example of what the sweep catches. With 959 bytes after the headers, the missing byte belongs to the last face of the second cube, which is never returned. Both entry points must still refuse the file, and at 960 bytes both must accept it. Under the present lines that boundary is tried at every length just for real files; with the new test it is tried for a file that is always available.

I also include a 5 x 5 BC7 image of three levels, because its sides are not multiples of four. The levels are 5 x 5, 2 x 2 and 1 x 1, which take four, one and one blocks of 16 bytes, so the data is 96 bytes. Dividing the side by four without rounding up would give too small a total, and the sweep would then see a cut file accepted.

Each built file gets three extra bytes at its end. The comment above the corpus test says that some writers leave a tail and that it may go, and the sweep's condition accepts every length from `dataEnd` upwards. Without a tail, a built file would test acceptance at one length alone, and a loader that demanded an exact size would pass.

I leave the plain-header cube map with a partial set of faces out of the sweep. Whether `load` wants all the named faces or just the first in that case is something I would still have to check in the loader, and a test should not settle it by guesswork. The plain-header row is therefore an ordinary `ATI1` chain of four levels: 8 x 8 takes 4 + 1 + 1 + 1 blocks of 8 bytes, or 56 bytes.

Accepting the right lengths does not prove that the right bytes are kept, so I add three content checks. The first is a BC1 array of two elements with two levels each. The elements count from 0 and from 100. The correct chain is the first 40 bytes, so level 1 begins with 32. If a loader took the file to hold level 0 of both elements before any level 1, it would read level 1 at data offset 64 and begin it with 124, and the comparison would fail.

The second is an uncompressed BGRA volume, 8 x 4 with two slices and two levels. The volume check just above it compares a block chain of 40 bytes, whose bytes are kept as stored, so it says nothing about channel order. In the new file the front slice starts 0, 1, 2, 3, and the texture must start 2, 1, 0, 3. The back slice starts at 60, so picking the wrong slice would start with 62 and be obvious.

The third is a BGRX sRGB cube map of 4 x 4 faces with three levels. A face takes 64 + 16 + 4 = 84 bytes, of which the top 64 become 48 bytes of three components. Face 1 starts with the stored bytes 40, 41, 42, 43 and must come out starting 42, 41, 40. If the loader stepped by 64 and forgot the lower levels, face 1 would start inside the data of face 0. I also check `GL_SRGB8` on each face, since the faces have to carry the internal format just as a single image does.

These checks need the same reordering that the format test does inline when it builds `want`. I lift it into `texelsOf` and move the `Order` enum to namespace scope, so that the three users share one definition. In the format test, the inline loop covers 32 texels of `storedBytes` each. For the uncompressed rows that reach it, this equals `top`, so passing the first `top` bytes compares the same texels as before.

Finally, `readFaces` returns false today without looking at the pointers the loader was given. The contract of `readCubeFaces` is that on false nothing was created and the array is left as it was. The helper passes six null pointers, so each must still be null after a refusal. Checking that in `readFaces` covers every refused cube read in these tests, including each cut length, and it would reveal a loader that gives up halfway and leaves earlier faces behind.

@@ -1,7 +1,7 @@
 // ExtendedDdsLoader on small files made here: each DXGI format and FourCC it
 // adds, each resource shape (arrays, volumes, cube maps, 1D), each refusal
-// with its reason, and every cut of real files refused. (What real files give
-// is in tests/corpus/ext-dds.tsv.)
+// with its reason, and every cut refused, of files made here in each shape and
+// of real files. (What real files give is in tests/corpus/ext-dds.tsv.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,7 +98,11 @@
     dusk::Texture* faces[6] = {};
     // On failure this returns before out is touched, so pointers from an earlier successful call
     // stay there.
-    if (!dusk::ExtendedDdsLoader().readCubeFaces(buffer, faces)) return false;
+    if (!dusk::ExtendedDdsLoader().readCubeFaces(buffer, faces)) {
+        // A refusal creates nothing and leaves the null pointers as they were.
+        for (const dusk::Texture* face : faces) EXPECT_TRUE(face == nullptr);
+        return false;
+    }
     // Every slot is reset, also with null for a face the file does not have. This lets a test
     // reuse one array and still see which faces are absent.
     for (int i = 0; i < 6; ++i) out[i].reset(faces[i]);
@@ -111,13 +115,45 @@
     return std::string(reinterpret_cast<const char*>(t.getData()), n);
 }
 
+// How the expected texels follow from the stored ones. Same keeps the bytes, Bgra swaps the first
+// and third, and Bgrx also drops the fourth, so 4 stored bytes become 3 components.
+enum Order { Same, Bgra, Bgrx };
+
+// The bytes a texture should hold for stored texels of storedBytes each.
+std::string texelsOf(const std::string& stored, size_t storedBytes, Order order) {
+    std::string want;
+    for (size_t at = 0; at < stored.size(); at += storedBytes) {
+        const std::string px = stored.substr(at, storedBytes);
+        if (order == Same) want += px;
+        if (order == Bgra) want += std::string{px[2], px[1], px[0], px[3]};
+        if (order == Bgrx) want += std::string{px[2], px[1], px[0]};
+    }
+    return want;
+}
+
+// Cuts a file at every length and expects both entry points to refuse it until dataEnd, the first
+// length at which it is complete. Bytes after dataEnd are a tail, which may be there or not.
+void expectOnlyWholeFileReads(const std::string& whole, size_t dataEnd, bool cube) {
+    // Without this, a file shorter than its dataEnd would be tested for refusals and never for
+    // the accepting side.
+    ASSERT_GE(whole.size(), dataEnd);
+    // Tries every length from the empty file to the whole one, both included, so cuts inside the
+    // magic, the headers and the data are all covered.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        std::unique_ptr<dusk::Texture> out[6];
+        // Cube files must load here too, since load gives their first face. Both checks stop the
+        // sweep of this file at the first wrong length and print it.
+        ASSERT_EQ(bool(load(cut)), n >= dataEnd) << n;
+        // A file that is not a cube map must be refused at every length, even when complete. The
+        // array is new for each length, so no face is carried over.
+        ASSERT_EQ(readFaces(cut, out), cube && n >= dataEnd) << n;
+    }
+}
+
 // Every format the DX10 header may name that the loader reads: an 8 x 4 file
 // with two levels becomes the texture the row describes.
 TEST(ExtendedDdsLoader, EveryDxgiFormatReadsAsItsTextureForm) {
-    // How the expected texels follow from the stored ones. Same keeps the bytes, Bgra swaps the
-    // first and third, and Bgrx also drops the fourth, which is why its rows store 4 bytes but
-    // expect 3 components.
-    enum Order { Same, Bgra, Bgrx };
     // Typeless formats are expected to read as their unsigned normalised neighbours, as 70 and 71
     // do. A zero internal format or texel type means the texture names none of its own. Block
     // formats repeat the same constant as format and internal format.
@@ -198,15 +234,9 @@
             // Blocks are kept as stored, so the channel reordering below is for uncompressed rows.
             continue;
         }
-        std::string want;
         // Just the 32 texels of the top level are rebuilt and compared. Stored bytes 1, 2, 3, 4
         // become 3, 2, 1, 4 for Bgra and 3, 2, 1 for Bgrx.
-        for (size_t i = 0; i < 32; ++i) {
-            const std::string px = data.substr(i * size_t(c.storedBytes), size_t(c.storedBytes));
-            if (c.order == Same) want += px;
-            if (c.order == Bgra) want += std::string{px[2], px[1], px[0], px[3]};
-            if (c.order == Bgrx) want += std::string{px[2], px[1], px[0]};
-        }
+        const std::string want = texelsOf(data.substr(0, top), size_t(c.storedBytes), c.order);
         EXPECT_EQ(dataOf(*t, want.size()), want);
     }
 }
@@ -313,6 +343,31 @@
     EXPECT_EQ(static_cast<const dusk::CompressedTexture&>(*t).getSize(), 40);
     EXPECT_EQ(dataOf(*t, 40), slice0 + level1);
 
+    // In an array with levels, unlike a volume, the whole chain of an element comes before the
+    // next element. A BC1 element of 8 x 8 and 4 x 4 takes 32 + 8 bytes.
+    Dx10 chains;
+    chains.format = 71;
+    chains.width = chains.height = 8;
+    chains.mips = 2;
+    chains.arraySize = 2;
+    const std::string chain0 = counting(40, 0), chain1 = counting(40, 100);
+    t = load(dx10Header(chains) + chain0 + chain1);
+    ASSERT_TRUE(t) << dusk::lastFailureReason();
+    EXPECT_EQ(static_cast<const dusk::CompressedTexture&>(*t).getSize(), 40);
+    EXPECT_EQ(dataOf(*t, 40), chain0);
+
+    // An uncompressed BGRA volume 8 x 4 x 2 of two levels gives its front slice, reordered.
+    Dx10 bgra;
+    bgra.format = 87;
+    bgra.mips = 2;
+    bgra.dimension = 4;
+    bgra.depth = 2;
+    const std::string front = counting(128, 0), back = counting(128, 60), half = counting(32, 200);
+    t = load(dx10Header(bgra) + front + back + half);
+    ASSERT_TRUE(t) << dusk::lastFailureReason();
+    EXPECT_EQ(t->getHeight(), 4);
+    EXPECT_EQ(dataOf(*t, 128), texelsOf(front, 4, Bgra));
+
     // A 1D texture is an image one row high; dimension 0 and array size 0, as some writers leave them, are 2D.
     Dx10 line;
     line.format = 61;
@@ -371,6 +426,23 @@
     // be null.
     EXPECT_TRUE(out[0] && out[3] && !out[1] && !out[2] && !out[4] && !out[5]);
     EXPECT_EQ(dataOf(*out[3], 16), counting(16, 77));
+
+    // An uncompressed sRGB BGRX cube map: a face holds 64 + 16 + 4 bytes for its three levels, and
+    // the top one is kept as three components.
+    Dx10 bgrx;
+    bgrx.format = 93;
+    bgrx.width = bgrx.height = 4;
+    bgrx.mips = 3;
+    bgrx.misc = 0x4;
+    std::string stored;
+    for (int i = 0; i < 6; ++i) stored += counting(84, 40 * i);
+    ASSERT_TRUE(readFaces(dx10Header(bgrx) + stored, out)) << dusk::lastFailureReason();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(out[i]) << i;
+        EXPECT_EQ(out[i]->getNumComponents(), 3);
+        EXPECT_EQ(out[i]->getInternalFormat(), GL_SRGB8);
+        EXPECT_EQ(dataOf(*out[i], 48), texelsOf(stored.substr(size_t(i) * 84, 64), 4, Bgrx)) << i;
+    }
 
     // 8 x 4 texels are two 16-byte blocks, so the 32 bytes given are enough and the absent cube
     // flag is the reason for the refusal.
@@ -431,6 +503,42 @@
     }
 }
 
+// The sweep over every cut on files made here, one for each shape, so that it
+// runs without the corpus too.
+TEST(ExtendedDdsLoader, FilesMadeHereCutShortAreRefused) {
+    // Headers of an 8 x 8 file of two levels with one change. A BC1 image then takes 32 + 8 bytes,
+    // a BC7 one 64 + 16 and an R8 one 64 + 16.
+    auto with = [](uint32_t format, void (*change)(Dx10&)) {
+        Dx10 d;
+        d.format = format;
+        d.width = d.height = 8;
+        d.mips = 2;
+        change(d);
+        return dx10Header(d);
+    };
+    const struct {
+        const char* name;
+        std::string header;
+        size_t dataBytes;
+        bool cube;
+    } cases[] = {
+        {"FourCC chain", plainHeader(8, 8, 4, "ATI1"), 7 * 8, false},
+        // 5 x 5, 2 x 2 and 1 x 1 take 4, 1 and 1 blocks.
+        {"2D", with(98, [](Dx10& d) { d.width = d.height = 5, d.mips = 3; }), 6 * 16, false},
+        {"array", with(71, [](Dx10& d) { d.arraySize = 3; }), 3 * 40, false},
+        // Four slices of the first level, then two of the second.
+        {"volume", with(61, [](Dx10& d) { d.dimension = 4, d.depth = 4; }), 4 * 64 + 2 * 16, false},
+        {"1D", with(61, [](Dx10& d) { d.dimension = 2, d.height = 1, d.mips = 1; }), 8, false},
+        {"cube", with(98, [](Dx10& d) { d.misc = 4; }), 6 * 80, true},
+        {"cube array", with(61, [](Dx10& d) { d.misc = 4, d.arraySize = 2; }), 12 * 80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three bytes more than the header declares are the tail.
+        expectOnlyWholeFileReads(c.header + counting(c.dataBytes + 3), c.header.size() + c.dataBytes, c.cube);
+    }
+}
+
 // Real files cut short anywhere before the end of the data their headers
 // declare are refused by both entry points; a tail after it (some writers
 // leave one) may go.
@@ -453,21 +561,7 @@
         SCOPED_TRACE(f.name);
         std::string whole;
         ASSERT_TRUE(dusk::test::readFile(dusk::test::corpusDir() + "/dds/" + f.name, whole));
-        // Without this, a file shorter than its dataEnd would be tested for refusals and never for
-        // the accepting side.
-        ASSERT_GE(whole.size(), f.dataEnd);
-        // Tries every length from the empty file to the whole one, both included, so cuts inside
-        // the magic, the headers and the data are all covered.
-        for (size_t n = 0; n <= whole.size(); ++n) {
-            const std::string cut = whole.substr(0, n);
-            std::unique_ptr<dusk::Texture> out[6];
-            // Cube files must load here too, since load gives their first face. Both checks stop
-            // the test at the first wrong length and print it.
-            ASSERT_EQ(bool(load(cut)), n >= f.dataEnd) << n;
-            // A file that is not a cube map must be refused at every length, even when complete.
-            // The array is new for each length, so no face is carried over.
-            ASSERT_EQ(readFaces(cut, out), f.cube && n >= f.dataEnd) << n;
-        }
+        expectOnlyWholeFileReads(whole, f.dataEnd, f.cube);
     }
 }
 
